The counting form of FN#ACUM can only move its loop variable up by 1, so summing every second element, or walking from a high index down to a low one, needs awkward arithmetic inside the expression. Please let the call take an optional fifth item after the end: the step, which may be negative to count down. Calls with four items must give what they give today. A text step should be refused as a type mismatch, and one that rounds to 0 as an endless loop, both before the start is assigned. A fifth item, ignored until now, takes effect when an end is given.

FN#ACUM is described by four items: the expression, the loop variable or condition, the start or repeat condition, and the end. `kAcumItems` is 4 and the enum stops at `kAcumEnd`, so no later item has a meaning. In the counting form, `AcumCount` runs while `ExprEvalInt(var) <= limit` and advances the variable with `++v`. The direction and the distance of each pass are therefore fixed in the code, and a caller has no way to change either.

The effect is easiest to see with values. With expression `i`, variable `i`, start 1 and end 5, the passes see 1, 2, 3, 4 and 5, and the total is 15. If the caller appends a fifth item of 2, the present loop still gives 15, because that item is never used. With start 5 and end 1, the first test is 5 <= 1, which is false, so no pass runs and the total stays 0, even if the caller appends -1 to ask for a downward walk.

I want the step to be a fifth item because the item list is already positional and an item that is left out already has length 0. An absent step then means 1, and existing four-item calls keep their results. The alternative is to let the expression assign the loop variable itself, which the loop tolerates, since it reads the slot again after each `AcumAdd`. That mixes the count into the value being summed, however, and it cannot count down, because the `<= limit` test stays as it is.

With the step in place, start 1, end 5 and step 2 give 1 + 3 + 5, which is 9, and the variable ends at 7. Start 5, end 1 and step -1 give 15 again, and the variable ends at 0. As today, the variable is left at the first value past the end, unless the range of the 16-bit counter stops the loop first.

The loop test has to follow the sign of the step. For a positive step it must remain `at <= limit`, exactly the present comparison, and for a negative one it becomes `at >= limit`. I put this in a small predicate, `AcumWithin`, so that the loop head still reads as one condition. Both ends stay inclusive, so a start equal to the end gives one pass in either direction.

The guard against wrap-around needs the same care. Today the loop breaks when `v == INT16_MAX`, which is only sufficient when the increment is 1. With step 2, a variable at 32766 would wrap to -32768 and the loop would carry on. The general check compares the step with the room left on each side, `INT16_MAX - v` and `INT16_MIN - v`, before anything is added. For step 1 the first comparison is true only when `v` is 32767, so the present behaviour at the top is kept, and for step -1 the second is true only when `v` is -32768.

I keep the step as an `i64` rather than cutting it to 16 bits. A step of 70000 cut to its low 16 bits would silently become 4464, and the loop would visit values nobody asked for. Held in full, it fails the room check after the first pass and the loop ends there, which is the correct result for a stride that leaves the counter's range. The subtraction is done on the small counter value, so a huge step cannot overflow the arithmetic either.

Reading the step through `ExprEvalInt`, as `limit` is read, would be the shortest route, but its contract gives 0 for every result that is not a number. A text or a failed expression would then look like a step of 0, and the real cause would be lost. `AcumStep` therefore calls `ExprEval` itself. It returns any result of 122 or more unchanged, answers `kErrTypeMismatch` for a text, and otherwise converts the number with `FixDivPow10` and `NumPrecis`. That rounds half away from zero, so .5 counts as 1.

A step that rounds to 0 needs an explicit answer. Letting it run would repeat the expression until `kAcumPassMax` stops it after 65536 passes, and the result would be `kErrLoop` anyway. I return `kErrLoop` at once, with the step's text added to the error detail in the same way the wrong loop variable is reported. This also applies when the start already lies past the end, which I prefer to an error that appears only for some bounds.

Order matters as well. The present code checks the variable's name before the start is assigned, so that a wrong variable is never written. I read the step just after that check and still before the assignment. A refused step then stops the call before the start reaches the variable, and a bad name is still reported first. The step is evaluated once, so an expression in it that uses the loop variable sees the value from before the loop, as the end already does.

The conditional form, `AcumWhile`, has no loop variable that the code moves: its second item is a condition passed to `ExprEvalCond`. A step has nothing to act on there, so I leave that form's behaviour alone and say so in its comment. The one visible change for existing texts is a call that already carries a fifth item together with an end. That item was meaningless before, and it now sets the stride. The code that splits the argument text probably sizes itself from `kAcumItems`, which should be confirmed when the constant becomes 5.

Tests should pin the four-item sum of 15 and the same call with step 2 giving 9. They should also cover the downward sum from 5 to 1, and a start equal to the end with both signs. At the edges, a start of 32766 with end 32767 and step 2 should total 32766 after one pass, and a downward loop ending at -32768 should finish rather than wrap. Finally, a text step should give 128 and a step of 0 should give 129, with the loop variable keeping its earlier value in both cases.

@@ -25,9 +25,15 @@
 constexpr char kZeroNumber[kNumBytes] = {};
 
 // FN#ACUM: expression, loop variable or condition, start or repeat
-// condition, end.
-constexpr u16 kAcumItems = 4;
-enum : u16 { kAcumExpr = 0, kAcumVar = 1, kAcumStart = 2, kAcumEnd = 3 };
+// condition, end, step (of a counting loop; 1 when left out).
+constexpr u16 kAcumItems = 5;
+enum : u16 {
+  kAcumExpr = 0,
+  kAcumVar = 1,
+  kAcumStart = 2,
+  kAcumEnd = 3,
+  kAcumStep = 4,
+};
 constexpr char kAcumNoRepeat[] = "0";
 
 // EXP$: the placeholder of operand n.
@@ -129,13 +135,49 @@
   return st;
 }
 
-// var = start, then expr added for every value of var up to limit.
+// The step of a counting loop, 1 when none is given. A text is refused with
+// 128; a step that rounds to 0 would never move the loop variable and is
+// refused with 129. A result of 122 or more is given back as it is.
+u16 AcumStep(StrSlice expr, i64* step) {
+  *step = 1;
+  if (expr.len == 0) return 0;
+  const WorkMarkId mark = WorkMark(kMarkQuery);
+  const u16 r = ExprEval(expr);
+  if (r >= kFirstWarning) {
+    WorkMark(mark);
+    return r;
+  }
+  const StrSlice v = WorkTop();
+  const bool is_number = r != kResultText && v.len == kNumBytes;
+  // Kept in full: cut to 16 bits, a large step would become another one.
+  if (is_number) *step = FixDivPow10(ValNumber(v), NumPrecis());
+  WorkMark(mark);
+  u16 st = 0;
+  if (!is_number) {
+    st = kErrTypeMismatch;
+  } else if (*step == 0) {
+    st = kErrLoop;
+  }
+  return st ? ErrMsgAppend(st, expr, ErrDetail().len > 0) : u16{0};
+}
+
+// True while the loop variable has not passed limit in the step's direction.
+bool AcumWithin(i16 at, i16 limit, i64 step) {
+  return step > 0 ? at <= limit : at >= limit;
+}
+
+// var = start, then expr added for every value of var up to limit (down to
+// it when the step is negative), var moving by the step after each pass.
 u16 AcumCount(const StrSlice* item, u64* total) {
   const StrSlice var = item[kAcumVar];
   const i16 limit = ExprEvalInt(item[kAcumEnd]);
   // Checked before the start is assigned, so that a wrong loop variable is
   // never written.
   if (!IsPlainIntName(var)) return ErrMsgAppend(kErrSyntax, var, ErrDetail().len > 0);
+  // The step is read once, and also before the start is assigned: a refused
+  // step ends the call without starting the loop.
+  i64 step = 1;
+  if (const u16 bad = AcumStep(item[kAcumStep], &step)) return bad;
 
   const WorkMarkId mark = WorkMark(kMarkQuery);
   const StrSlice assign = Join3(var, Lit("="), item[kAcumStart]);
@@ -148,7 +190,7 @@
 
   const u16 number = VarLookup(var).number;
   u32 passes = 0;
-  while (st == 0 && ExprEvalInt(var) <= limit) {
+  while (st == 0 && AcumWithin(ExprEvalInt(var), limit, step)) {
     if (++passes > kAcumPassMax) return kErrLoop;
     st = AcumAdd(item[kAcumExpr], total);
     if (st) break;
@@ -159,17 +201,19 @@
     }
     i16 v = 0;
     std::memcpy(&v, slot, sizeof v);
-    // A 16-bit counter cannot pass its largest value: the loop that
-    // reaches it ends there instead of wrapping around and never ending.
-    if (v == INT16_MAX) break;
-    ++v;
+    // A 16-bit counter cannot pass its largest or smallest value: the loop
+    // whose next step would leave that range ends there instead of wrapping
+    // around and never ending.
+    if (step > INT16_MAX - v || step < INT16_MIN - v) break;
+    v = static_cast<i16>(v + step);
     std::memcpy(slot, &v, sizeof v);
   }
   return st;
 }
 
 // expr added once when the first condition holds, then again while the
-// repeat condition holds.
+// repeat condition holds. A step is not read here: this form has no loop
+// variable to move.
 u16 AcumWhile(const StrSlice* item, u64* total) {
   const StrSlice first = item[kAcumVar];
   u16 cond = ExprEvalCond(first);
